The version tests judge an accepted text by how it prints back, and they check ordering one pair at a time. SemanticVersion exposes major, minor, patch, pre_release and build as plain members, so the tests should also pin which piece of the text ends up in which member. The 64-bit limit should be checked for the minor and patch numbers as it is for major. Ordering should hold between any two entries of one longer ascending list, including very large numbers, and build metadata should be shown not to affect pre-releases or outrank a higher version.

The parsing table pairs each text with a flag and with the text it should print back as. For a row such as "1.0.3+build.5" that means the check goes in through parse and straight back out through to_string. This catches a lot, but a mistake that the two functions share cancels out. SemanticVersion is a plain struct whose members are public, so its fields are part of what a user of the type relies on, and a round trip through text says nothing direct about them.

A concrete case shows the gap. Suppose parse left the separator in place and stored "+build.5" in build, while to_string simply appended build. The row "1.0.3+build.5" would still print "1.0.3+build.5" and pass. With the new test, the text "4.5.6+build.5" is expected to leave exactly "build.5" in build, so the stored "+build.5" fails there. The same holds for pre_release: "4.5.6-rc.1" has to give the two identifiers "rc" and "1", not a single string "rc.1".

I use a separate test for this instead of widening the existing table. Most of the refused rows exist to be refused and have no parts to describe, so extra columns would be noise on them. The expected side can be a SemanticVersion written as an aggregate, since the struct has only public data members with defaults and no constructors. That keeps each row short and puts the expected values in the same order as the struct declares them. The numbers 4, 5 and 6 all differ, so two swapped fields cannot look right by accident.

I compare the five members one by one, because the struct declares no operator==, and adding one only for a test would mean touching the header. Separate expectations also give a better failure, since the message names the member that is wrong. The parse result is asserted to be a success before value() is read, because value() asserts that the Result holds no error.

The limit rows have a similar blind spot. "18446744073709551615.0.0" is accepted and "18446744073709551616.0.0" is refused, but both put the big number in the major position. If the three numbers were read by separate code, an overflow in minor or patch would go unnoticed. All three members are std::uint64_t, so the same boundary applies to each, and I add the accepted and the refused value for minor and for patch.

The ordering rows check pairs that I would call near neighbours, such as "1.0.0-alpha" against "1.0.0-alpha.1". Two rules deserve a row of their own. The first is that the numbers decide before the pre-release does, so "1.0.2" is below "1.0.3-beta" even though the higher side is the one with a pre-release. The second is that an earlier identifier decides before the length of the list does.

The second rule is easy to get wrong in a way that some of the neighbouring rows accept. Take a comparison that looks at list length first. It puts "1.0.0-alpha" below "1.0.0-alpha.1" because one identifier is fewer than two, and it gets "1.0.0-alpha.1" against "1.0.0-alpha.beta" right because the lengths are equal. For "1.0.0-alpha.1.9" against "1.0.0-alpha.2" it sees three identifiers against two and answers greater, while the documented order is less, because 1 is below 2 at the second identifier. The new row fails for that comparison.

Pairs alone also do not show that the answers fit together into one order, which is what anything that picks the newest of several versions would need. So I add an ascending list of 13 texts and compare each entry with each entry, itself included, which makes 169 comparisons. The expected answer is simply i <=> j on the two indices, which yields std::strong_ordering just as compare_precedence does. I prefer this to more hand-written pairs, because the reader only has to agree that the list is sorted.

The list holds the largest 64-bit value once in each of the three number positions. That is deliberate: a comparison that subtracts and reads the result as signed would see 18446744073709551615 minus 0 as -1 and turn the order around. The rest of the list mixes numeric identifiers, words, longer lists and plain releases, so distant entries such as "1.0.0-0" and "1.0.1" meet as well. Every text in it uses only forms that the documented format and the parsing rules allow.

For build metadata, the present checks compare "1.0.2" with "1.0.2+20261213" and "1.0.2" with itself. Neither side has a pre-release, and no check there has build metadata on both sides. I add "1.0.3-rc.1+9" against "1.0.3-rc.1+10", which must be equal, and the existing "1.0.2+20261213" against "1.0.3-rc.1+9", which must be less. The second one makes sure that a large build number does not lift a lower version.

The comment at the top says that the ordering tests rest on the parsing rules checked in the first test. With the field checks placed second, that becomes the first two tests, and the comment should mention the fields too. The list loop uses std::size and std::size_t, so I include their standard headers directly instead of relying on what SemanticVersion.h brings in. I deliberately add no expectations about letter case or about leading zeros in build metadata, because the header's description of the type does not settle them.

@@ -1,11 +1,14 @@
 /*
  * Checks version parsing, printing and ordering against tables of example texts. Accepted texts
- * must print back unchanged, and the ordering tests parse their texts first, so they rest on the
- * parsing rules checked in the first test.
+ * must print back unchanged and fill the matching members, and the ordering tests parse their
+ * texts first, so they rest on the parsing rules checked in the first two tests.
  */
 #include "SemanticVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Cbt;
 
@@ -28,6 +31,10 @@
         { "1.0.3-rc.1+exp.sha.5114f85", true, "1.0.3-rc.1+exp.sha.5114f85" },
         { "18446744073709551615.0.0", true, "18446744073709551615.0.0" },
         { "18446744073709551616.0.0", false, "" },
+        { "0.18446744073709551615.0", true, "0.18446744073709551615.0" },
+        { "0.18446744073709551616.0", false, "" },
+        { "0.0.18446744073709551615", true, "0.0.18446744073709551615" },
+        { "0.0.18446744073709551616", false, "" },
         { "1.0", false, "" },
         { "1.0.2.3", false, "" },
         { "v1.0.2", false, "" },
@@ -54,6 +61,31 @@
     }
 }
 
+TEST(SemanticVersion, ParseFillsTheMatchingMembers)
+{
+    // Printing back cannot show a mistake that parse() and to_string() share, so the members are
+    // read directly. The separators "-", "." and "+" belong to none of them.
+    struct Row {
+        std::string_view text;
+        SemanticVersion parts;
+    } const rows[] = {
+        { "4.5.6", { 4, 5, 6, {}, "" } },
+        { "4.5.6-rc.1", { 4, 5, 6, { "rc", "1" }, "" } },
+        { "4.5.6+build.5", { 4, 5, 6, {}, "build.5" } },
+        { "4.5.6-x-y.0+exp.sha", { 4, 5, 6, { "x-y", "0" }, "exp.sha" } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.text));
+        auto const version = SemanticVersion::parse(row.text);
+        ASSERT_FALSE(version.is_error());
+        EXPECT_EQ(version.value().major, row.parts.major);
+        EXPECT_EQ(version.value().minor, row.parts.minor);
+        EXPECT_EQ(version.value().patch, row.parts.patch);
+        EXPECT_EQ(version.value().pre_release, row.parts.pre_release);
+        EXPECT_EQ(version.value().build, row.parts.build);
+    }
+}
+
 TEST(SemanticVersion, PrecedenceFollowsNumbersThenPreRelease)
 {
     // Each row: a < b.
@@ -69,6 +101,9 @@
         { "1.9.9", "1.10.0" },
         { "1.99.99", "2.0.0" },
         { "1.0.2-beta", "1.0.2" },
+        // The numbers decide before the pre-release, and an earlier identifier before the length.
+        { "1.0.2", "1.0.3-beta" },
+        { "1.0.0-alpha.1.9", "1.0.0-alpha.2" },
         { "1.0.0-alpha", "1.0.0-alpha.1" },
         { "1.0.0-alpha.1", "1.0.0-alpha.beta" },
         { "1.0.0-alpha.beta", "1.0.0-beta" },
@@ -89,6 +124,26 @@
     }
 }
 
+TEST(SemanticVersion, PrecedenceHoldsBetweenAnyTwoOfAList)
+{
+    // Lowest first, so the positions of two texts say how their versions must compare. The
+    // largest number stands once in each place, where a signed comparison would misplace it.
+    std::string_view const ascending[] = {
+        "0.0.0", "0.0.18446744073709551615", "0.18446744073709551615.0",
+        "1.0.0-0", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.1.9",
+        "1.0.0-alpha.2", "1.0.0-alpha.beta", "1.0.0",
+        "1.0.1-alpha", "1.0.1", "18446744073709551615.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + std::string(ascending[j]));
+            auto const left = SemanticVersion::parse(ascending[i]).value();
+            auto const right = SemanticVersion::parse(ascending[j]).value();
+            EXPECT_EQ(compare_precedence(left, right), i <=> j);
+        }
+    }
+}
+
 TEST(SemanticVersion, BuildMetadataDoesNotOrder)
 {
     auto const plain = SemanticVersion::parse("1.0.2").value();
@@ -96,4 +151,9 @@
     // The two differ in text but rank the same, so a rebuild of a version is not newer than it.
     EXPECT_EQ(compare_precedence(plain, built), std::strong_ordering::equal);
     EXPECT_EQ(compare_precedence(plain, plain), std::strong_ordering::equal);
+    // The same goes for a pre-release, and a large build number does not lift a lower version.
+    auto const candidate = SemanticVersion::parse("1.0.3-rc.1+9").value();
+    auto const rebuilt = SemanticVersion::parse("1.0.3-rc.1+10").value();
+    EXPECT_EQ(compare_precedence(candidate, rebuilt), std::strong_ordering::equal);
+    EXPECT_EQ(compare_precedence(built, candidate), std::strong_ordering::less);
 }
